Splitting a query's formula text into lines does redundant work: strings are created for leading blank lines that are then discarded, the kept lines go into a second list, and the first line is copied again. Make this cheaper for large formulas, with identical resulting lines.

ToLines currently builds its result in two rounds. The loop creates a std::string for each line, blank or not, and stores it in lines. Then first and last are moved inward past the blank ends, the remaining strings are moved into a second vector, out, and out.front() is replaced by a newly built string without its indentation. Every formula therefore pays for a second vector allocation whenever it has any text, and its first line is built twice. That second build costs most when the whole formula is one long line, because all its text is copied again.

Everything the second round decides about the start of the text is already known inside the loop. While lines is empty, no line has been kept, so a blank line is a leading one and the first line with text is the one to lose its indentation. TrimEnd and TrimStart both return views, so I can do this before any string exists. Trailing blank lines are different, because a blank line may still turn out to be in the middle. I keep those and remove them with pop_back after the loop. Erasing the leading blanks from lines afterwards would also avoid the second vector, but it would still create their strings and shift the rest.

The loop can also stop at start < expression.size(). A position equal to the size can only yield an empty last line, which is dropped in any case. For " 1", the present code stores " 1", moves it to out and then builds "1"; the new code builds only "1". For "  \n ", the present code stores two empty strings and drops both, whereas the new code stores none. Both return an empty list.

A test should pin down blank lines at both ends, a blank line in the middle, a lone CR, a text ending in a break, and an empty text. For "\n a\n\n  b\n" the result must remain "a", "" and "  b". One small trade-off is that the returned vector may keep spare capacity from growing, while out was sized exactly. I accept that, since it amounts to a few unused string slots per query.

@@ -295,23 +295,22 @@
 std::vector<std::string> PowerQuerySource::ToLines(std::string_view expression) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Equality is let in so that a text ending in a break, or an empty one, still yields its last
-  // empty line, which is dropped below.
-  while (start <= expression.size()) {
+  // A start at the very end could only give an empty last line, which would be dropped anyway.
+  while (start < expression.size()) {
     const std::size_t end = expression.find_first_of("\r\n", start);
     const std::size_t stop = end == std::string_view::npos ? expression.size() : end;
-    lines.emplace_back(Core::Text::TrimEnd(expression.substr(start, stop - start)));
+    std::string_view line = Core::Text::TrimEnd(expression.substr(start, stop - start));
+    // Leading blank lines and the first line's indentation go while the line is still a view, so
+    // no string is made for them.
+    if (lines.empty()) line = Core::Text::TrimStart(line);
+    if (!lines.empty() || !line.empty()) lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     // CR LF is one break; a lone CR or LF is one too.
     start = end + ((expression[end] == '\r' && end + 1 < expression.size() && expression[end + 1] == '\n') ? 2 : 1);
   }
-  auto first = lines.begin();
-  while (first != lines.end() && first->empty()) ++first;
-  auto last = lines.end();
-  while (last != first && (last - 1)->empty()) --last;
-  std::vector<std::string> out(std::make_move_iterator(first), std::make_move_iterator(last));
-  if (!out.empty()) out.front() = std::string(Core::Text::TrimStart(out.front()));
-  return out;
+  // Only here is it known which blank lines are trailing ones.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace Ruvex::Excel
